LRFC2047EncodeParameter() simply stops at the end of the buffer when an attachment's name is too long for it. The name then loses its extension, so the recipient's system may no longer know how to open the file. A name in the encoded form also loses the closing "?=" and can end in the middle of a character, so mail programs cannot decode it. Wanted: an overlong name is shortened in front of a short extension, between whole characters, and the encoded word stays complete wherever the buffer can hold one. Names that fit stay as they are.

LRFC2047EncodeParameter() produces the name that goes into the quoted name= and filename= parameters of an attachment. It collects the bytes it keeps in kept and then writes them in one of two forms: copied as they are when plain is true, or passed to EncodedWord() otherwise. Both forms respect size, but neither considers what is lost when the name does not fit.

In the plain form, the length is std::min(kept.size(), size - 1), and memcpy() copies that many bytes from the front. Whatever lies beyond is dropped, and the end of a file name is where its extension is. In the encoded form, put() inside EncodedWord() ignores every character once n + 1 < size no longer holds. The start of the word goes in first, so the end of the text and the closing "?=" are what disappear.

The second case does more damage than the first. A header word that starts with "=?utf-8?q?" and never reaches "?=" is not an encoded word under RFC 2047, so a mail program will probably show the raw escapes as the name. The cut can also fall between the bytes of one UTF-8 character, or inside an "=XX" escape. Long names reach this limit easily, because each non-ASCII byte takes three characters in the output, so a two-byte letter takes six.

A plain example: the name "interview-with-the-band-live-2019.mp3" has 37 characters. With a size of 32, the present code copies 31 of them and gives "interview-with-the-band-live-20". With the change, the four characters of ".mp3" are set aside first, 27 remain for the stem, and the result is "interview-with-the-band-liv.mp3". That is also 31 characters, but the recipient's system still sees the file type.

An encoded example: four times "é" followed by ".mp3", again with a size of 32. Today the output is "=?utf-8?q?=C3=A9=C3=A9=C3=A9=C3", which has half a letter at the end, no extension and no closing. The start and end of the word take 12 characters, so 19 of the 31 are left for the text. The extension takes 4 of those, and the remaining 15 hold two whole letters at six characters each. The new output is "=?utf-8?q?=C3=A9=C3=A9.mp3?=", which decodes to a proper name.

I shorten the name before it is written rather than teaching put() to stop earlier. put() sees one character at a time and knows nothing about an extension that is still to come or about character boundaries. Once the name is known to fit, EncodedWord() can write it in full, and its own limit remains as a safeguard. EncodedWord() is also the common routine of both encoders, so its behaviour at the limit should not change for the sake of one of them.

For that reason LRFC2047Encode() keeps its results. It handles header text such as a subject, where an extension has no meaning, and a test already calls it with a deliberately small buffer. The only thing that changes in EncodedWord() is where its fixed texts come from: the start and the end of the word become named constants. The space they take is then computed from the same arrays that are written, so the two cannot drift apart.

Measuring has to use the same escape rule as writing. At present the rule for parameters is a lambda in the call to EncodedWord(): NeedsQ() plus the quote and the backslash. I give it a name, NeedsQInParameter(), and pass it both to the shortening and to EncodedWord(). For the plain form I pass NeverQ(), which counts every byte as one character. One ShortenName() then serves both forms, and the only differences are the available room and the rule.

FittingBytes() finds the longest beginning that fits. It adds up the written length byte by byte, but accepts a cut only where the next byte is not a UTF-8 continuation byte or where the text ends. A character is therefore kept completely or dropped completely. In ASCII text every position qualifies, so a plain name without an extension is cut exactly where it is today, at size - 1. A malformed name made up entirely of continuation bytes offers no earlier cut, and if it is too long its text becomes empty.

Not every dot starts an extension. A dot at the very beginning belongs to a name such as ".profile", so it does not count. A dot far from the end is usually punctuation, as in "No. 5 with the whole orchestra". Preserving everything after that dot would remove the beginning of the title instead of its end. I therefore limit an extension to 16 bytes including its dot, which leaves ample space for the usual ones and for short non-ASCII ones.

There is also the case where the extension leaves no room for any of the stem. Writing only ".mp3" would be worse than writing the beginning of the name, because it loses the title and looks like a hidden file. ShortenName() returns the shortened stem with its extension only if at least one character of the stem fits. Otherwise it falls back to the longest whole-character beginning of the complete name.

Very small buffers need care with unsigned arithmetic. The frame of an encoded word takes 12 characters, so the text room is size - 1 minus 12 only when size - 1 is greater than 12, and 0 otherwise. With a room of 0 the text becomes empty. With a size of 13 the complete frame still fits; below that, no encoded word can exist, and EncodedWord() cuts the frame at the buffer's end and terminates it, so the size limit still holds.

A name that fits is returned untouched by the first comparison in ShortenName(), so ordinary attachments get the same bytes as before. No signature changes, and the rule that at most size - 1 characters are written still holds. In the plain form the shortened name has at most size - 1 bytes, so copying it together with its terminator stays within the buffer. The comment at the top of the file has to mention that the two encoders now cut differently.

Tests should pin down both examples with their exact output, and also a name that fits exactly next to the same name with a buffer one byte smaller. Further useful cases are a name without a dot, a name with a leading dot, a dot followed by more than 15 bytes, and an extension that leaves no room for the stem. For encoded names, a sweep over sizes from 13 upwards can check that the output always ends in "?=", never exceeds size - 1 characters, and contains only whole characters.

@@ -3,7 +3,9 @@
  * encodes text for mail headers. The list check and the iterator split at the same token ends and
  * skip the same blanks, so a list that passes LEmail::ValidateAddress() is taken apart by
  * LEmailAddressListIterator into the same addresses. The two encoders share EncodedWord() and
- * differ in which bytes they escape or drop.
+ * differ in which bytes they escape or drop, and in how they cut what does not fit:
+ * LRFC2047Encode() at the end of the buffer, LRFC2047EncodeParameter() between whole characters
+ * and, where it can, in front of the file name's extension.
  */
 #include "kitbase/net/lemail.h"
 
@@ -57,6 +59,14 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// What stands around the text of an encoded word, and the characters both take together.
+const char kWordStart[] = "=?utf-8?q?";
+const char kWordEnd[] = "?=";
+constexpr size_t kWordFrame = sizeof kWordStart - 1 + sizeof kWordEnd - 1;
+
+// The longest extension, its dot included, that is kept when a file name is shortened.
+constexpr size_t kExtensionMax = 16;
+
 // "=?utf-8?q?" + the bytes, those of encode(byte) as "=XX", + "?=", within size.
 template <class Encode>
 void EncodedWord(char* out, const char* in, size_t size, Encode encode)
@@ -68,7 +78,7 @@
         if (n + 1 < size)
             out[n++] = c;
     };
-    for (const char* s = "=?utf-8?q?"; *s; s++)
+    for (const char* s = kWordStart; *s; s++)
         put(*s);
     for (const unsigned char* b = (const unsigned char*)in; *b; b++) {
         if (encode(*b)) {
@@ -80,8 +90,8 @@
             put((char)*b);
         }
     }
-    put('?');
-    put('=');
+    for (const char* s = kWordEnd; *s; s++)
+        put(*s);
     out[n] = 0;
 }
 
@@ -95,6 +105,72 @@
 bool IsControl(unsigned char b)
 {
     return b < 0x20 || b == 0x7F;
+}
+
+bool NeedsQInParameter(unsigned char b)
+{
+    return NeedsQ(b) || b == '"' || b == '\\';
+}
+
+// For a name that is written as it is.
+bool NeverQ(unsigned char)
+{
+    return false;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many characters text takes when the bytes of encode(byte) are written as "=XX".
+template <class Encode>
+size_t WrittenLength(const std::string& text, Encode encode)
+{
+    size_t n = 0;
+    for (char c : text)
+        n += encode((unsigned char)c) ? 3 : 1;
+    return n;
+}
+
+// How many bytes of text, from its beginning and in whole UTF-8 characters, fit into room written
+// characters.
+template <class Encode>
+size_t FittingBytes(const std::string& text, size_t room, Encode encode)
+{
+    size_t fits = 0;
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        used += encode((unsigned char)text[i]) ? 3 : 1;
+        if (used > room)
+            break;
+        if (i + 1 == text.size() || !IsContinuation(text[i + 1]))
+            fits = i + 1;
+    }
+    return fits;
+}
+
+// The file name, shortened when it takes more than room written characters: in front of its
+// extension if some of the stem fits beside it, else at the end.
+template <class Encode>
+std::string ShortenName(const std::string& name, size_t room, Encode encode)
+{
+    if (WrittenLength(name, encode) <= room)
+        return name;
+    const size_t dot = name.rfind('.');
+    // A dot in front begins a hidden file's name, and one far from the end belongs to the title:
+    // neither starts an extension.
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kExtensionMax) {
+        const std::string extension = name.substr(dot);
+        const size_t extensionLength = WrittenLength(extension, encode);
+        if (extensionLength < room) {
+            const size_t stem = FittingBytes(name.substr(0, dot), room - extensionLength, encode);
+            if (stem > 0)
+                return name.substr(0, stem) + extension;
+        }
+    }
+    return name.substr(0, FittingBytes(name, room, encode));
 }
 
 } // namespace
@@ -225,10 +301,13 @@
             kept += (char)*b;
     }
     if (plain) {
-        const size_t n = std::min(kept.size(), size - 1);
-        memcpy(out, kept.data(), n);
-        out[n] = 0;
+        const std::string name = ShortenName(kept, size - 1, NeverQ);
+        // At most size - 1 characters, so the terminator fits too.
+        memcpy(out, name.c_str(), name.size() + 1);
         return;
     }
-    EncodedWord(out, kept.c_str(), size, [](unsigned char b) { return NeedsQ(b) || b == '"' || b == '\\'; });
-}
+    // Without room for the frame the text is empty, and EncodedWord() cuts the frame itself.
+    const size_t room = size - 1 > kWordFrame ? size - 1 - kWordFrame : 0;
+    const std::string name = ShortenName(kept, room, NeedsQInParameter);
+    EncodedWord(out, name.c_str(), size, NeedsQInParameter);
+}
